When the sensor leaves the bus before its reply to the switch request gets back, EnterBootMode reports SwitchRequestFailed at once. The sensor may well have taken the request and be restarting into its boot loader, so an update that could go on is given up. In that case, please give the boot loader a short chance to appear at the target's port and carry on with Success if it does. If it does not, the result stays SwitchRequestFailed, just somewhat later. Other request failures must still end immediately, and a confirmed request keeps its present waits and results.

After the switch request, EnterBootMode sets target->bootLoaderExpected, closes the device and then tests plat_succeeded(sent). Any failure returns UpdateResult::SwitchRequestFailed on the spot. Only a confirmed request reaches the plat_sleep of kAfterRequestWaitMs and the loop that looks for the boot loader at target->port. That treats all failures alike, although PlatResult carries a status that tells them apart. PlatStatus::Gone means that the device left the bus since it was opened, and leaving the bus is exactly what a sensor does when it obeys this request. The comment above CloseHidDevice says as much: the sensor leaves the bus to restart.

So a Gone result is ambiguous. Either the sensor restarted faster than its reply travelled back, or somebody pulled the plug. The present code always assumes failure, even though bootLoaderExpected is already true by then and a boot loader at that port is accepted as ours. The direct way to settle the question is to look at the port for a while. If the boot loader shows up there, the request was taken and Success is the honest result. If it does not, SwitchRequestFailed remains the right answer, because nothing ever confirmed the switch.

I limit this to Gone. NoAccess, IoError and the remaining statuses do not say that the device left the bus, so they give no reason to expect a restart, and waiting on them would only delay a failure that is already known. I could also leave the matter to a later attempt, since bootLoaderExpected stays set in the target, but that makes this attempt report a failure for a switch that worked. Sending the request again is no better, because the connection is closed and the device that held it has gone.

The wait for an unconfirmed switch should be shorter than kBootLoaderTimeoutMs. With the full 100000 ms, a user who unplugged the sensor would wait more than a minute and a half for a failure that appears immediately today. I choose 15000 ms, counted after the usual 2000 ms pause. This is a judgement about how long a restart takes, not a measured figure. A boot loader that needs longer still ends in SwitchRequestFailed, as it does now. Since both waits differ only in their limit, I move the polling loop into a helper that takes the port and the limit and returns whether the boot loader is open. The caller then picks the result for a false return: BootModeTimeout after a confirmed request, SwitchRequestFailed after an unconfirmed one.

Take a request that ends as Gone, with the boot loader back at the port 4500 ms after it. Today the result is SwitchRequestFailed with no wait at all. With the new behaviour the function sleeps 2000 ms and then looks once per second, so, ignoring the time the looks themselves take, it finds the boot loader at 5000 ms and returns Success. If the sensor was unplugged instead, the looks run from 2000 ms to 16000 ms, and SwitchRequestFailed comes back at about 17000 ms.

Some details have to survive the move. The elapsed time remains an unsigned difference of plat_tick_count values, so a wrap of the counter is still harmless. The limit is still checked after each pause, so a confirmed request times out exactly when it does now. The extra sleep of kFirstInstallWaitMs for a boot loader this machine has not met follows the successful wait in both cases, which is right, because the system has to install it however the request ended. The port check is kept as well, so a boot loader plugged in elsewhere does not count as evidence of the switch.

Tests should pin down four cases: Gone with the boot loader appearing in time gives Success and an open device; Gone with no boot loader gives SwitchRequestFailed after the short wait; an IoError gives SwitchRequestFailed without any wait; and a confirmed request without a boot loader still gives BootModeTimeout after the long one. The caller in the flash sequence needs no new result value to handle. It still has to be checked whether an existing test of a lost sensor measures the time until the failure, since that time grows.

@@ -8,9 +8,24 @@
 
 constexpr uint32_t kAfterRequestWaitMs = 2000;
 constexpr uint32_t kPollPauseMs = 1000;
+// A sensor that left the bus before it confirmed the switch request is either restarting in
+// its boot loader or unplugged: it is given less time than one that confirmed the request.
+constexpr uint32_t kUnconfirmedTimeoutMs = 15000;
 constexpr uint32_t kBootLoaderTimeoutMs = 100000;
 // A boot loader this machine has never met is installed by the system first.
 constexpr uint32_t kFirstInstallWaitMs = 20000;
+
+// Looks for the boot loader at `port` until it is found, and leaves `device` open on it.
+// False, with `device` closed, when it has not appeared within `timeoutMs`.
+bool WaitForBootLoader(HidDevice* device, const char* port, uint32_t timeoutMs) {
+    const uint32_t start = plat_tick_count();
+    while (!FindHidDeviceAtPort(device, kSensorVendorId, kProductBootLoader, port)) {
+        plat_sleep(kPollPauseMs);
+        // Unsigned difference: a wrap of the tick counter does no harm.
+        if (plat_tick_count() - start >= timeoutMs) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +64,15 @@
     target->bootLoaderExpected = true;
     // The sensor leaves the bus to restart; the connection is of no further use either way.
     CloseHidDevice(device);
-    if (!plat_succeeded(sent)) return UpdateResult::SwitchRequestFailed;
+    // A sensor gone from the bus may have taken the request and restarted before its answer
+    // came back: the boot loader at its port tells. Any other failure is final here.
+    const bool confirmed = plat_succeeded(sent);
+    if (!confirmed && sent.status != PlatStatus::Gone) return UpdateResult::SwitchRequestFailed;
 
     plat_sleep(kAfterRequestWaitMs);
-    const uint32_t start = plat_tick_count();
-    while (!FindHidDeviceAtPort(device, kSensorVendorId, kProductBootLoader, target->port)) {
-        plat_sleep(kPollPauseMs);
-        // Unsigned difference: a wrap of the tick counter does no harm.
-        if (plat_tick_count() - start >= kBootLoaderTimeoutMs) return UpdateResult::BootModeTimeout;
+    const uint32_t timeoutMs = confirmed ? kBootLoaderTimeoutMs : kUnconfirmedTimeoutMs;
+    if (!WaitForBootLoader(device, target->port, timeoutMs)) {
+        return confirmed ? UpdateResult::BootModeTimeout : UpdateResult::SwitchRequestFailed;
     }
     if (!bootLoaderMet) plat_sleep(kFirstInstallWaitMs);
     return UpdateResult::Success;
